The installation check reports everything the agent program writes to standard output as its version. If the program prints a warning or an update notice before or after the version, that text ends up in the reported version, line breaks included. The version should be the single line that carries the identifying mark, trimmed and with the mark kept, wherever that line stands in the output. Output of a single line must give the same version as today, and a program that prints the mark anywhere on standard output must still pass the check. Anything that shows or compares the version needs a clean value.

After a successful run, the check does two separate things with standard output. It first searches the whole text for the mark and treats the run as unexpected output if the mark is missing. It then builds `version` by applying `TrimSpace` to that same whole text. The search tolerates other text around the mark, but the version keeps all of that text. `TrimSpace` removes white space at the two ends only, so line breaks and extra lines in the middle survive.

Take standard output that holds the line "Update available", then a line with 1.0.0 followed by the mark, then a final line feed. Under the present lines the search succeeds, and `version` becomes both lines joined by a line feed, starting with "Update available". Under the new lines `version` is just 1.0.0 followed by the mark. If the program prints only the version line and a line feed, both the present and the new lines give 1.0.0 followed by the mark, so the ordinary case does not change.

The cause is that the code finds out whether the mark is present but discards where it is. The position matters because the version and the mark share a line. I therefore want one helper, `versionLine`, that walks the output line by line and returns the trimmed line with the mark, or an empty view when there is none. The acceptance test and the version then both rest on the same result, so they cannot disagree about what was recognised.

Taking the first line, or the last, would be shorter, but each only works when the notice is on the opposite side of the version. Cutting out just the number in front of the mark would also be possible, but the existing comment says that the mark belongs to the reported version, and `CheckResult::Version` is a plain string that callers may already display as it is. Keeping the full line avoids changing that form.

More than one line can contain the mark, for example a notice that mentions it in the middle of a sentence above the real version. The helper therefore prefers the first line that ends with the mark, since that is the shape of the version line, and remembers the first line that merely contains it as a fallback. The fallback matters for compatibility: a single line with the mark followed by more text is accepted today and reported in full, and it still is. If two lines both end with the mark, the earlier one wins, which is a simple rule and gives the same answer every time.

The set of accepted programs must not shift. The mark contains no line feed and neither starts nor ends with white space. Splitting at line feeds and trimming each line therefore cannot break it, so `versionLine` returns an empty view exactly when the present search would have found nothing. A returned line always contains the mark and so is never empty, which makes `version_line.empty()` a safe replacement for the comparison with `npos`. Empty output skips the loop altogether and takes the failure branch as before.

Line endings need little extra care. Trimming each line removes the carriage return that precedes a line feed in CRLF output, as well as any indentation. A last line without a line feed is handled too, because `substr` with `npos` as its length takes the rest of the text, and the loop stops after that line. The helper returns a view into `run.stdout_text`, and `version` copies it into a `std::string` while `run` is still alive, so no view outlives its text.

Some comments have to follow the behaviour. The one above `version` says that it is the whole trimmed output, which would become false, and both the opening comment and the one on `Check` should say which line is reported. Giving the mark a named constant also keeps the two comparisons in the helper on one spelling. The value of `version` probably goes into both the success event and the returned `CheckResult`, so correcting it where it is built should be enough for both.

A test should run small scripts in place of the program and compare `Version` for a notice above the version line, a notice below it, CRLF line endings, and the plain single line. It should also pin a notice that mentions the mark mid-sentence before the true version line, and a single line with text after the mark. Finally, a script that prints several lines without the mark must still fail the check, so that the line walk is not mistaken for a looser test.

@@ -2,8 +2,12 @@
  * Finds out whether the Claude Code program starts and identifies itself, and reports this as a
  * CheckResult. The program comes from parseClaudeCommand, and for a failure the explanation comes
  * from buildCheckErrorMessage. There are three outcomes: the run failed, it ran without printing
- * the mark, or it succeeded. Each sends one analytics event before returning.
+ * the mark, or it succeeded. Each sends one analytics event before returning. The version of a
+ * success is the one line of the output that carries the mark, without anything printed around it.
  */
+#include <string>
+#include <string_view>
+
 #include "pkg/base/strings.h"
 #include "tarnwick-cli/pkg/analytics/analytics.h"
 #include "tarnwick-cli/pkg/providers/claudecode/check_messages.h"
@@ -15,7 +19,33 @@
 
 using quirn::base::TrimSpace;
 
-// Runs the program with "-v"; a success must print the "(Claude Code)" mark.
+namespace {
+
+// What the program prints after its version number to identify itself.
+constexpr std::string_view kVersionMark = "(Claude Code)";
+
+// The line of `output` that gives the version, trimmed: the first one that ends with the mark, or
+// else the first one that holds it anywhere. Empty when no line has the mark. Other lines, such as
+// a warning or an update notice, are passed over.
+std::string_view versionLine(std::string_view output) {
+  std::string_view holds_mark;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    const std::string_view line = TrimSpace(output.substr(0, end));
+    if (line.ends_with(kVersionMark)) return line;
+    if (holds_mark.empty() && line.find(kVersionMark) != std::string_view::npos) {
+      holds_mark = line;
+    }
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return holds_mark;
+}
+
+}  // namespace
+
+// Runs the program with "-v"; a success must print the "(Claude Code)" mark, and the line that
+// carries it is reported as the version.
 spi::CheckResult Provider::Check(const std::string& custom_command) {
   const bool custom = !custom_command.empty();
   // An empty command selects the default program. Only the program is kept, so arguments in a
@@ -48,8 +78,9 @@
         buildCheckErrorMessage(error_type, named, custom, TrimSpace(run.stderr_text))};
   }
   // A run that succeeds is not enough, since a different program called "claude" may accept "-v"
-  // as well.
-  if (run.stdout_text.find("(Claude Code)") == std::string::npos) {
+  // as well. The mark may stand on any line of the output.
+  const std::string_view version_line = versionLine(run.stdout_text);
+  if (version_line.empty()) {
     analytics::TrackEvent("ext_check_install_failed",
                           {{"provider", "claude"},
                            {"custom_command", custom},
@@ -62,9 +93,9 @@
         false, "", location,
         buildCheckErrorMessage("unexpected_output", program, custom, run.stdout_text)};
   }
-  // The version is the whole trimmed output, mark included: "1.0.0 (Claude Code)\n" is reported as
-  // "1.0.0 (Claude Code)".
-  const std::string version(TrimSpace(run.stdout_text));
+  // The version is the marked line alone, mark included: "1.0.0 (Claude Code)\n" is reported as
+  // "1.0.0 (Claude Code)", and so is the same line with a notice printed above or below it.
+  const std::string version(version_line);
   // Success sends the resolved location as "command_path", whereas the failure events send the
   // program as it was run.
   analytics::TrackEvent("ext_check_install_success", {{"provider", "claude"},
